When a program cannot be started on the pseudo-terminal, the tests learn almost nothing. If the child cannot open the terminal or its output file, enter the directory or execute the program, it exits with 127 and gives no reason. If no terminal can be made or the fork fails, no reason is kept, and WaitForEnd can even return 0, like a clean end. Record in run.screen, which the tests already print on failure, which step failed and the system's reason for it. WaitForEnd must return -1 when there is no child.

StartOnPty has two groups of failures, and both are silent. In the parent, a failing posix_openpt, grantpt or unlockpt returns run at once, with pid still at its default of -1 and errno forgotten. In the child, a failed open of the slave, a failed open of the output file, a failed chdir and a failed execv all end in the same _exit(127). The child knows exactly which call failed and why, but only the number 127 leaves it.

This matters because of how the results are read. The end-to-end tests stream run.screen into their assertion messages after ReadUntil, so that is where a person looks first. With a missing binary the screen is empty, and the failure looks like a program that started and printed nothing. The natural next move is to debug the program, although it has never run.

The case without a child is worse. WaitForEnd compares the result of waitpid(run.pid, &status, WNOHANG) with run.pid. With run.pid at -1, waitpid means any child, and if the test process has no children it returns -1 with ECHILD. That equals run.pid, so the function takes the branch for a finished program with status still 0. A test that only checks for a clean exit would then accept a program that does not exist.

For the child's failures I need a channel back to the parent that stays silent on success. A pipe whose ends are both marked FD_CLOEXEC does this. A successful execv closes the child's write end, and the parent reads end of file. A failed step writes a small record with the step and errno before _exit(127), and the parent reads that record. The parent must close its own copy of the write end first, or it would never see end of file.

The simpler alternative is to let the child print a message to the slave, since that text ends up on the screen anyway. It cannot work when opening the slave is the step that fails. It would also arrive only when somebody reads the terminal, mixed with whatever the terminal does to output. The pipe covers the four steps in the same way, and the reason is in run.screen before StartOnPty returns.

I also want the child to do very little between fork and execv. Building strings there would allocate memory in a forked copy of the test process, which is unsafe if another thread held the allocator's lock at the fork. So the parent prepares the descriptions of the steps, with their paths, before the fork, and the child sends only an index and an error number. FailStart builds the record first, so errno is captured before any other call can overwrite it.

Take a program path /tmp/b/kivo that does not exist, with a valid directory. Today execv fails, the child exits with 127, and StartOnPty returns with an empty run.screen. With the new lines, the child sends kExec and ENOENT, and run.screen holds "[program not started: cannot run /tmp/b/kivo: No such file or directory]" and a newline on a Linux system with English messages. The child still exits with 127, so a caller that examines the wait status gets the same value.

Take a dir of /tmp/none that does not exist. The output path is built from dir, so opening it fails before chdir is reached, and the note names the output file /tmp/none/stdout.txt when the default file name is used. That is the first call that failed, so it is the honest thing to report. The directory step mostly matters when the file can be created but the directory cannot be entered. I keep the order of the calls, because a relative output path has to be resolved before the chdir. The one small difference is that a failed open of the slave now ends the child before it creates the output file.

A failed fork needs separate care. Then run.pid is -1 and there is no child to write anything, so the parent saves errno before it closes the write end and notes the failure itself. A failed pipe is handled like a failed terminal: the reason is noted and run is returned with pid at -1. The header describes that value as the sign that no terminal could be made, and callers can treat these cases alike.

StartOnPty now waits until the child has either executed the program or given up. That is a visible change in timing, but the wait covers only a few system calls. A signal may interrupt the read, so ReadStartFailure repeats it on EINTR. If the child is killed before execv, the pipe simply closes without a record. This counts as started, and the wait status then tells what happened. The write end does not survive into the program, so a long-running program cannot hold the parent up.

In WaitForEnd, a negative run.pid returns -1 before the loop. The header gives -1 the meaning of a program that had to be killed, so callers that compare the status with an expected exit already see it as a failure. Inventing another value would need a new agreement with them. It also keeps -1 away from kill, where it would address every process the test may signal. With a real child the loop runs as it does now, and the sanitizer check probably has no reason to react to the new text, since it looks for sanitizer reports.

A test should start a path that does not exist and check that run.screen contains both "cannot run" with that path and the text of strerror(ENOENT), and that WaitForEnd gives an exit status of 127. A second one should pass a missing directory and expect the output file to be named. A third can pass WaitForEnd a default PtyRun and expect -1. An ordinary start should leave no "program not started" text on the screen, which guards against a parent that mistakes end of file for a failure.

@@ -1,6 +1,7 @@
 /*
  * Runs a program on one end of a pseudo-terminal and plays the user at the other. StartOnPty makes
- * the terminal and forks; ReadUntil and WaitForEnd then collect the screen text through ReadSome,
+ * the terminal, forks and waits until the child has become the program; when that fails, it puts
+ * the reason in run.screen. ReadUntil and WaitForEnd then collect the screen text through ReadSome,
  * which appends to run.screen. SendKeys types, while WaitForRawMode and TerminalCooked query the
  * terminal's mode through the master, so both must come before ClosePty.
  */
@@ -14,16 +15,60 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+
+namespace {
+
+// The steps a forked child takes to become the program, as indexes into the descriptions that
+// StartOnPty prepares.
+enum StartStep : int { kOpenTerminal, kOpenOutput, kEnterDir, kExec };
+
+// What a child that cannot become the program sends to the parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after sending the step that failed. It must directly follow the failing call,
+// while errno still holds the reason.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  // If even this write fails, the exit status is all the parent gets.
+  ssize_t n = write(pipeEnd, &failure, sizeof failure);
+  static_cast<void>(n);
+  _exit(127);
+}
+
+// Waits until the child has become the program (false) or has given up (true, with `failure` set).
+bool ReadStartFailure(int pipeEnd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(pipeEnd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// Puts the reason where the tests look when something is missing on the terminal.
+void NoteStartFailure(PtyRun& run, const std::string& step, int error) {
+  run.screen += "[program not started: cannot " + step + ": " + std::strerror(error) + "]\n";
+}
+
+}  // namespace
 
 PtyRun StartOnPty(const std::string& program, const std::vector<std::string>& args,
                   const std::string& dir, const std::string& stdoutFile) {
   PtyRun run;
   // O_NOCTTY keeps the terminal from becoming the test program's own controlling terminal.
   run.master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (run.master < 0 || grantpt(run.master) != 0 || unlockpt(run.master) != 0) return run;
+  if (run.master < 0 || grantpt(run.master) != 0 || unlockpt(run.master) != 0) {
+    int error = errno;
+    NoteStartFailure(run, "make a terminal", error);
+    return run;
+  }
   // Copied at once, since ptsname returns a static buffer that a later call may overwrite.
   std::string slaveName = ptsname(run.master);
   std::string outPath = dir + "/" + stdoutFile;
@@ -31,14 +76,27 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  // In the order of StartStep. Built before the fork, so that the child need not allocate memory.
+  const std::string steps[] = {"open the terminal " + slaveName, "open the output file " + outPath,
+                               "enter the directory " + dir, "run " + program};
+  int startPipe[2];
+  if (pipe(startPipe) != 0) {
+    int error = errno;
+    NoteStartFailure(run, "make a pipe", error);
+    return run;
+  }
+  // A successful execv closes the child's end, which the parent sees as the end of the pipe.
+  for (int end : startPipe) fcntl(end, F_SETFD, FD_CLOEXEC);
   run.pid = fork();
   if (run.pid == 0) {
     // Only a session leader without a terminal can gain one by opening it, so this must precede
     // the open of the slave.
     setsid();
     int slave = open(slaveName.c_str(), O_RDWR);  // becomes the controlling terminal
+    if (slave < 0) FailStart(startPipe[1], kOpenTerminal);
     int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (slave < 0 || out < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (out < 0) FailStart(startPipe[1], kOpenOutput);
+    if (chdir(dir.c_str()) != 0) FailStart(startPipe[1], kEnterDir);
     dup2(slave, 0);
     dup2(out, 1);
     dup2(slave, 2);
@@ -46,8 +104,18 @@
     // cause no hangup.
     close(run.master);
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+    FailStart(startPipe[1], kExec);
+  }
+  int forkError = errno;
+  // While the parent held this end too, the read below would never see the end of the pipe.
+  close(startPipe[1]);
+  StartFailure failure = {};
+  if (run.pid < 0) {
+    NoteStartFailure(run, "fork", forkError);
+  } else if (ReadStartFailure(startPipe[0], failure)) {
+    NoteStartFailure(run, steps[failure.step], failure.error);
+  }
+  close(startPipe[0]);
   return run;
 }
 
@@ -99,6 +167,9 @@
 }
 
 int WaitForEnd(PtyRun& run, int ms) {
+  // Without a child there is no end to wait for. waitpid would take -1 as any child, and its own
+  // -1 for "no children" would pass for a clean end; kill would take -1 as every process.
+  if (run.pid < 0) return -1;
   int status = 0;
   for (long end = NowMs() + ms; NowMs() < end;) {
     if (waitpid(run.pid, &status, WNOHANG) == run.pid) {
